The file-size limit test can mislead about what it checks. If the test is started with SIGXFSZ ignored, the child inherits that, so a program that does nothing about the signal still passes. In the child, a failed open or redirection goes unnoticed, and nothing ends the child when execv fails. The cases should start the program with the signal's default action. A child that cannot be prepared or cannot start the program should fail the test as exactly that, naming the step and the system's reason. What is expected of the program itself stays the same.

The point of these cases is that the limit's signal does not kill the program mid-write. The comment beside the WIFEXITED check states the two outcomes: SIGXFSZ kills a process by default, but if it is ignored, the write fails with EFBIG and can be reported. The child calls setrlimit and then execv, but it never sets the signal's action. An ignored signal stays ignored through both fork and execv, so the result depends on how the test itself was started.

Take a parent that ignores SIGXFSZ and a program that does nothing about the signal. With the present lines the program inherits the ignored action, its write past 1024 bytes returns EFBIG, it reports the failure and ends with 1, and the test passes although the protection is missing. With the action set to SIG_DFL before execv, the same program is killed at that write, WIFEXITED is false, and the existing assertion names the signal. A program that handles the signal itself still passes, and the present expectations imply that this one probably does so.

The second weakness is in the preparation. The results of open are passed straight to dup2, and the result of dup2 is dropped. If open fails for saida.csv, dup2 receives -1 and fails, and descriptor 1 is still the test's own standard output. When that is a pipe or a terminal, RLIMIT_FSIZE does not apply to it, so the export probably succeeds. The test then fails because the status is not 1 and the message is absent, which points at the program instead of the redirection.

The end of the lambda has a related gap. ChildProcess expects its body to exec or _exit, yet when execv fails the lambda simply returns. What happens next depends on the ChildProcess constructor, and at worst a second copy of the test carries on under the limit. Failures of chdir and setrlimit do end the child with 127, but without a word about which of the two calls failed. The reader would only see that 127 is not 1.

I want one way out for all these failures: perror with the name of the step, then _exit with 127. That value is already used here and is distinct from the 1 expected of the program, so the parent can recognise it. I considered checking each call in place with a bare _exit(127), but that keeps the failure anonymous. Assertions inside the child would not help either, because they would record the failure in the child's copy of the test and not in the parent.

The order of the steps matters once the child writes messages. Standard error has to be redirected first, so that a later failure lands in the file that the parent reads into errors. If that first redirection fails, the message goes to the test's own standard error, which is still useful. The limit comes last before the arguments are built, because a message written to an inherited log file already longer than 1024 bytes would otherwise raise the very signal under test. The message for a failed execv is written under the limit, but it goes into a file that was just emptied, so a short line fits.

Opening a file and moving it to a descriptor happens twice, so a small helper covers both. It closes the extra descriptor, which today stays open in the program. One edge case needs care: if the target descriptor was closed beforehand, open may return that same number, and closing it would undo the redirection, so the helper closes only when the two differ.

In the parent, a status of 127 should stop the test before the expectation of 1, since the later checks would say nothing about the program's writes. That assertion belongs after the signal check, because WEXITSTATUS only means something for a child that exited. For example, if the program's file is missing, the failure now carries its path and the system's reason. The expected status of 1 and the expected message keep their present form.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 using namespace voctest::evaluation;
 
 namespace {
+
+// The status of a child that could not be made ready or could not start the program; the program
+// itself ends with 1 when a write fails.
+constexpr int kNotStarted = 127;
+
+// Ends the child, with the step that failed and the system's reason on standard error.
+[[noreturn]] void end_unstarted(const char* step) {
+  std::perror(step);
+  ::_exit(kNotStarted);
+}
+
+// Makes the child's descriptor `fd` write to `file`, created or emptied.
+void send_to_file(int fd, const char* file) {
+  const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0 || ::dup2(opened, fd) < 0) end_unstarted(file);
+  if (opened != fd) ::close(opened);
+}
 
 // Under a file-size limit below the size of what it writes, the tool
 // reports the failed write and leaves nothing behind, as on a full disk;
@@ -49,18 +68,24 @@
     // the end.
     const std::string err = dir.path() + "-erros";
     ChildProcess tool([&] {
+      // Standard error first, so that the file read below names a later step that fails.
+      send_to_file(2, err.c_str());
+      if (::chdir(dir.path().c_str()) != 0) end_unstarted("chdir");
+      if (c.redirected) send_to_file(1, c.redirected);
+      // A signal that the test was started with ignored would stay ignored through execv, and a
+      // program that does nothing about it would pass.
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) end_unstarted("signal");
       // Set in the child alone, after the archive has been written, so the test's own writes are
       // not limited; the limit stays in force through execv.
       const rlimit limit{1024, 1024};
-      if (::chdir(dir.path().c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      if (c.redirected) ::dup2(::open(c.redirected, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_unstarted("setrlimit");
       // execv wants pointers to char and a null at the end. The strings belong to the test and
       // live until the program takes over.
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      end_unstarted(program.c_str());  // execv returns only when it fails
     });
     const int status = tool.wait();
     const std::string errors = read_bytes(err);
@@ -68,6 +93,8 @@
     // Past the limit the kernel sends SIGXFSZ, which kills a process by default; if the signal is
     // ignored, the write fails with EFBIG and can be reported.
     ASSERT_TRUE(WIFEXITED(status)) << c.said << ": ended by signal " << WTERMSIG(status);
+    // Without the program running, the checks below would say nothing about its writes.
+    ASSERT_NE(WEXITSTATUS(status), kNotStarted) << c.said << ": program not started: " << errors;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.said;
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     std::vector<std::string> left;
